A model that returns NaN or infinity near the current point can put such values into the linear-analysis matrices, and nothing here notices. The implicit integrator may then go on with an unusable iteration matrix, the consistent start accepts its matrix as good, and the sparse rank counts a NaN column as independent.

Please treat these matrices as failures. The iteration matrix should give a non-zero info naming the 1-based column of the first bad entry. The consistent start should return -1 with its matrix zeroed and E and negA released. The sparse rank should ignore columns holding such entries. Finite matrices must behave as today.

ComputeIterationMatrixByLA combines the two linear-analysis matrices into PD and hands the result straight to SparseLUFactor or lufactor. No line between the combination and the factorisation looks at the values. If the model evaluates a logarithm or a root outside its domain while a column is differenced, a NaN can probably reach PD, because the sparse record is documented to store NaN entries like any other non-zero.

The factorisations do not catch this for us. Both are declared to report zero pivots through info, and a NaN is not equal to zero, so a NaN pivot most likely passes as valid and info comes back 0. ddastp calls this function when its first attempt at the matrix has already failed, so a false success here is costly: the corrector would solve with NaN factors instead of learning that the matrix is unusable.

Take n = 2 and cj = 10, with dG/dy columns (-1, NaN) and (0, -3) and negYp equal to the identity. The combination gives PD the columns (-11, NaN) and (0, -13). At present that goes into the factorisation, and info is probably 0. With the screening, the first column is found to be bad, PD is zeroed, and the caller gets info 1. If the NaN stood in the second column instead, info would be 2.

I want to keep the way a failed builder already ends, which is a zero matrix whose factorisation fails. So a bad PD is cleared and still factored, rather than returning early. The factorisation then sets the pivot array for the zero matrix, and CountJacobianEvaluation still runs as it does now. Afterwards info is overwritten with the column number, because the index of a zero pivot in an artificially zeroed matrix says nothing about the model, while the column identifies the state whose perturbation went wrong.

I check PD after the combination and not the two source matrices before it. One scan covers a bad entry from either source, and it also catches an overflow in the product with cj. The scan visits the stored entries once, which is small next to the residual evaluations that filled the matrix and the factorisation that follows it.

BuildConsistentStartMatrices has the same gap. After negating negA it calls AssembleConsistentJacobian and returns 0 whatever the values are. Its caller already tests for a result other than 0, so -1 is the natural answer for an unusable matrix. As with a failed builder, E and negA have to be released before that return, since the documented contract for -1 is that the caller holds neither. I also clear M, so that no NaN is left in a matrix the caller keeps.

It matters that this check looks at M rather than at E and negA. M takes each column from one of the two, depending on the kind of the unknown: the dF/dy' column for a locked unknown, the dF/dy column for a free one. A NaN in the dF/dy column of a locked unknown does not enter the system being solved, and rejecting the start for it would turn a run that works today into a failure. Checking the assembled matrix judges exactly the columns that are used, together with the pseudo-time terms on the diagonal.

That choice leaves a case for SparseRank. E and negA may still carry a bad column that M did not use, and the rank diagnosis probably tries matrices with other locks, which would bring that column in. SparseRank searches for the largest entry with a greater-than comparison and accepts it when it differs from 0.0. For a column (NaN, 5) the comparison of 5 with NaN is false, so NaN stays the best entry, and NaN != 0.0 is true, so it becomes the pivot.

A diagonal 2 x 2 matrix with NaN and 1 shows the effect. The present lines accept the NaN as the first pivot and the result is rank 2, as if both columns were sound. I prefer to count a column with a non-finite entry as a zero column, which gives rank 1 here. Setting columnCount to 0 before the elimination is enough, because the matrix is destroyed by this function anyway and an empty column is an ordinary state of the record. Returning -1 instead would be a new kind of result that callers do not expect from a rank.

Only the entries present on input are screened. If finite values overflow during the elimination, the true value is large and not zero, so treating it as absent would be wrong, and I leave that alone. The dense rank is computed elsewhere, and whether it deserves the same rule still has to be checked.

The test itself fits in two small helpers in an unnamed namespace: one decides whether a column is finite, the other returns the 1-based number of the first column that is not, or 0. They handle both forms of the record, since PD and M may be dense or sparse. They use std::isfinite from cmath, which is already included. An option such as -ffast-math could defeat that call, so the build flags are worth a look.

Tests should pin the 2 x 2 iteration matrix above in both forms, with the NaN in either column and info equal to that column. For the consistent start I would use a model whose dF/dy column is NaN for one unknown: a free unknown must give -1 and a zero M, a locked one must still give 0. For the rank, the diagonal with NaN and 1 must give 1, and the same with infinity. The existing finite cases must keep their values, because for them the screening only reads.

@@ -1,5 +1,9 @@
 // Iteration matrices of the implicit integrator and of the consistent start from the
 // linear-analysis columns, and the rank of a sparse matrix.
+//
+// A model evaluated outside its domain can leave NaN or infinite entries in these columns.
+// An iteration matrix or start matrix that holds one is reported as a failure, and the
+// rank counts the columns concerned as zero columns.
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -10,6 +14,33 @@
 #include "kormessage.h"
 #include "runstats.h"
 #include "sparse.h"
+
+namespace {
+
+// Whether column j of either form holds neither NaN nor infinite entries.
+bool IsColumnFinite(const SparseMatrix* m, int j) {
+  const double* values;
+  int count;
+  if (m->isSparse) {
+    values = m->columnValues[j];
+    count = m->columnCount[j];
+  } else {
+    values = m->dense + static_cast<size_t>(j) * static_cast<size_t>(m->nRows);
+    count = m->nRows;
+  }
+  for (int q = 0; q < count; ++q)
+    if (!std::isfinite(values[q])) return false;
+  return true;
+}
+
+// The first column with a NaN or infinite entry, counted from 1; 0 when there is none.
+int FirstNonFiniteColumn(const SparseMatrix* m) {
+  for (int j = 0; j < m->nColumns; ++j)
+    if (!IsColumnFinite(m, j)) return j + 1;
+  return 0;
+}
+
+}  // namespace
 
 void ComputeIterationMatrixByLA(GlobalSystem* system, SparseMatrix* PD, double t, int n, double cj,
                                 double* y, double* yp, int* info) {
@@ -28,10 +59,16 @@
     for (size_t k = 0; k < total; ++k) PD->dense[k] -= cj * negYp->dense[k];
   }
   FreeSparseMatrix(negYp);
+  // A NaN is no zero pivot, so the factorisation would let it pass. Such a matrix ends like
+  // that of a failed builder: zero, with the pivots of the failed factorisation.
+  int badColumn = FirstNonFiniteColumn(PD);
+  if (badColumn != 0) ClearSparseMatrix(PD);
   if (PD->isSparse)
     SparseLUFactor(PD, info);
   else
     lufactor(PD->dense, &n, PD->pivotRow, info);
+  // The column at fault tells more than the pivot index of the zeroed matrix.
+  if (badColumn != 0) *info = badColumn;
   CountJacobianEvaluation(system);
 }
 
@@ -55,6 +92,15 @@
     for (size_t k = 0; k < total; ++k) negA->dense[k] = -negA->dense[k];
   }
   AssembleConsistentJacobian(n, lockFlags, h, work, M, E, negA);
+  // Judged on M and not on E and negA: a bad column that the kinds of the unknowns leave
+  // out of the system does no harm.
+  if (FirstNonFiniteColumn(M) != 0) {
+    ClearSparseMatrix(M);
+    // Released as after a failed builder.
+    FreeSparseMatrix(E);
+    FreeSparseMatrix(negA);
+    return -1;
+  }
   return 0;
 }
 
@@ -62,6 +108,10 @@
   int n = m->nColumns;
   int32_t* perm = m->pivotRow;
   for (int k = 0; k < n; ++k) perm[k] = k;
+  // A NaN would win the pivot search and spread through the elimination, and its column
+  // would count as independent. Columns with non-finite entries are emptied instead.
+  for (int j = 0; j < n; ++j)
+    if (!IsColumnFinite(m, j)) m->columnCount[j] = 0;
   std::vector<double> l;
   std::vector<int32_t> rows;
   for (int i = 0; i + 1 < n; ++i) {
@@ -74,7 +124,8 @@
     int best = p;
     for (int q = p + 1; q < count; ++q)
       if (std::fabs(values[q]) > std::fabs(values[best])) best = q;
-    // Entries stored with the value 0 count as absent.
+    // Entries stored with the value 0 count as absent. The values are finite here unless
+    // the elimination itself has overflowed.
     if (p < count && values[best] != 0.0) {
       b = rowIndex[best];
       if (b != i) {
